The TextSwapTrack test is one long body whose parts lean on each other. Its half-to-even rounding sums are right only while the last weight case leaves the text at its own size of 14, so a new case at the end can break them. The closing font size check also proves little, because the size is already 14 by then. In both track tests, input weights are set one call at a time, apart from the frame they belong to. We want independent rounding checks, a teardown check that can fail, and each frame's weights readable together. Existing expectations must stay.

The text test does three jobs in a single body. It runs a table of weight cases through one TextSwapTrack mixer, builds a second mixer in graph2 to check half-to-even rounding, and then destroys the first mixer to see the captured values come back. All three share one Text, so each part starts from whatever the previous part left behind. That sharing is the real cause of the awkwardness, more than the length.

The present code admits the dependency in a comment. The second mixer captures the text as the last case left it, and the sum 14 x 0.75 + 16 x 0.25 = 14.5 is right only if the captured size is 14. The comment therefore asks that any case added at the end also have zero weights. A rule like that is easy to miss, because the table of cases itself gives no hint of it.

Suppose someone appends Case{0.6f, 0.4f, "first", 18} after the zero-weight case. That case passes, but the text now stands at 18 when the second mixer captures it. The pass with weights 0 and 0.25 then blends 18 x 0.75 + 16 x 0.25 = 17.5, which rounds to 18, while the check expects 14. The failure appears in the rounding part, although nothing about rounding has changed. With a separate test and a fresh text of size 14, the same pass still gives 14.5 and rounds to 14, whatever the table contains.

The closing check has a quieter weakness. The second mixer's final pass leaves the font size at 14, and the test then destroys the first mixer and expects 14. If the teardown put back the text but forgot the size, the font size check would still pass. It needs a size other than 14 on the text just before the teardown, so that the expected value can only come from the restore.

The weight handling is repetitive in both track tests. The colour test sets input 0, processes, then sets inputs 0 and 1 and processes again. The text test does the same inside its loop and twice more for the rounding. Process only evaluates the frame, so a reader has to collect the weights from the calls above it, and a forgotten call silently keeps the previous weight. The loop carries a comment just to say that it avoids this.

I fold the weights into the processing helper, as ProcessAt, which takes the mixer, a vector of weights and the bound object. It asserts that the number of weights equals mixer.GetInputCount(), sets them in input order and then calls ProcessFrame. This moves the promise from a comment in one loop to a check for every frame. The file already passes clips as vectors, so a std::vector<float> matches its style and needs no new include.

The colour test then reads as one line per frame: weights 0.25 and 0 for the red blend, 0 and 1 for the default clip, and 0 and 1 again for the frame with nothing bound. That last frame uses those weights today as leftovers from the earlier pass, so stating them changes nothing. The first frame states a 0 for input 1, which is the weight that Connect gives a new input, so the blend is the same there too. The expected colours stay as they are.

For the text family I add two small makers. MakeOwnText builds a Text with the text "own" and size 14, the values the mixer is expected to capture. TextClip builds a TextSwapBehaviour from a text and a size, which replaces the field-by-field assignments for a, b, f15 and f16. I considered a fixture class holding the world, the text and the graph, but two tests with a few setup lines each do not need one, and the colour test above them builds its setup locally as well.

The rounding checks become their own test, BlendedFontSizesRoundHalvesToEven, with its own world, text and graph. Its sums are unchanged: 15 x 0.5 + 16 x 0.5 = 15.5 gives 16, and 14 x 0.75 + 16 x 0.25 = 14.5 gives 14. I keep both passes on one mixer, because the second pass also relies on the size captured before the first one rather than on the 16 that the first pass wrote. The clips get texts of their own, which the size checks do not look at.

The teardown check stays with the table of cases, because its mixer has already processed several different frames by then. That keeps the point that the capture happens before the first case and is not repeated later. The second mixer used to play the part of another writer on the same text. Now the test writes "other" and size 16 directly, then destroys the mixer and expects "own" and 14. Both expectations differ from what is on the text beforehand, so both can fail.

An alternative is to keep the single test and merely reset the text between the parts. That would remove the hidden order, but a failed rounding check would still be reported under a name about the heaviest clip. Two names say more in a test run. The old long name promised the rounding as well, so I rename the remaining test to cover the text, the blending and the restored values. Anyone filtering on the full old name would have to adjust it, while the suite name TextSwapTrackTest stays.

No check is lost: the table keeps its five cases and their messages, the two rounding results move with their weights, and the restore expectations are the same two lines. Only public calls that the tests already rely on are involved, plus GetInputCount from Playable. The one assumption in the new assertion is that each track creates its mixer with the input count it is given, which is what the inputCount parameter of CreateTrackMixer is for and what connecting clip i to input i probably already needs.

@@ -36,7 +36,13 @@
   return mixer;
 }
 
-void Process(Playable mixer, engine::Object* bound) { mixer.GetBehaviour()->ProcessFrame(mixer, FrameData{}, bound); }
+// Processes one frame with weights[i] as the weight of input i. Every input needs a weight, so none
+// is left over from the frame before.
+void ProcessAt(Playable mixer, const std::vector<float>& weights, engine::Object* bound) {
+  ASSERT_EQ(static_cast<int>(weights.size()), mixer.GetInputCount());
+  for (size_t i = 0; i < weights.size(); ++i) mixer.SetInputWeight(static_cast<int>(i), weights[i]);
+  mixer.GetBehaviour()->ProcessFrame(mixer, FrameData{}, bound);
+}
 
 TEST(GraphicColorTrackTest, BlendsOverTheCapturedColourAndRestoresIt) {
   engine::testing::TestWorld world;
@@ -47,33 +53,51 @@
   PlayableGraph graph;
   Playable mixer = MakeMixer<GraphicColorTrack>(graph, std::vector<GraphicColorBehaviour>{red, GraphicColorBehaviour{}});
   // Red over white: red 1 x 0.25 + 1 x 0.75 = 1, green 0 x 0.25 + 1 x 0.75 = 0.75.
-  mixer.SetInputWeight(0, 0.25f);
-  Process(mixer, image);
+  ProcessAt(mixer, {0.25f, 0}, image);
   EXPECT_FLOAT_EQ(image->Color().r, 1.0f);
   EXPECT_FLOAT_EQ(image->Color().g, 0.75f);
-  mixer.SetInputWeight(0, 0);
-  mixer.SetInputWeight(1, 1);  // the default clip colour: opaque black
-  Process(mixer, image);
+  ProcessAt(mixer, {0, 1}, image);  // the default clip colour: opaque black
   EXPECT_FLOAT_EQ(image->Color().r, 0.0f);
   EXPECT_FLOAT_EQ(image->Color().a, 1.0f);
   // The image is black by now, so white must come from the colour captured before the first blend.
   mixer.GetBehaviour()->OnGraphStop(mixer);
   EXPECT_FLOAT_EQ(image->Color().g, 1.0f);
-  Process(mixer, nullptr);  // nothing bound: nothing happens
+  ProcessAt(mixer, {0, 1}, nullptr);  // nothing bound: nothing happens
 }
 
-TEST(TextSwapTrackTest, TheHeaviestClipGivesTheTextAndFontSizesBlendRoundingHalvesToEven) {
-  engine::testing::TestWorld world;
+// A text with the values the mixers capture as its own: "own" at size 14.
+engine::ui::Text* MakeOwnText() {
   auto* text = MakeUi("text")->AddComponent<engine::ui::Text>();
   text->SetText("own");
   text->SetFontSize(14);
-  TextSwapBehaviour a, b;
-  a.text = "first";
-  a.fontSize = 20;
-  b.text = "second";
-  b.fontSize = 14;
+  return text;
+}
+
+TextSwapBehaviour TextClip(const char* text, int fontSize) {
+  TextSwapBehaviour clip;
+  clip.text = text;
+  clip.fontSize = fontSize;
+  return clip;
+}
+
+TEST(TextSwapTrackTest, BlendedFontSizesRoundHalvesToEven) {
+  engine::testing::TestWorld world;
+  auto* text = MakeOwnText();
   PlayableGraph graph;
-  Playable mixer = MakeMixer<TextSwapTrack>(graph, std::vector<TextSwapBehaviour>{a, b});
+  Playable mixer = MakeMixer<TextSwapTrack>(graph, std::vector<TextSwapBehaviour>{TextClip("lower", 15), TextClip("upper", 16)});
+  // 15 x 0.5 + 16 x 0.5 = 15.5 gives 16.
+  ProcessAt(mixer, {0.5f, 0.5f}, text);
+  EXPECT_FLOAT_EQ(text->FontSize(), 16);
+  // The own size fills the rest: 14 x 0.75 + 16 x 0.25 = 14.5 gives 14.
+  ProcessAt(mixer, {0, 0.25f}, text);
+  EXPECT_FLOAT_EQ(text->FontSize(), 14);
+}
+
+TEST(TextSwapTrackTest, TheHeaviestClipGivesTheTextFontSizesBlendAndTeardownRestoresBoth) {
+  engine::testing::TestWorld world;
+  auto* text = MakeOwnText();
+  PlayableGraph graph;
+  Playable mixer = MakeMixer<TextSwapTrack>(graph, std::vector<TextSwapBehaviour>{TextClip("first", 20), TextClip("second", 14)});
   // The sums before rounding: 20 x 0.6 + 14 x 0.4 = 17.6 gives 18, and 20 x 0.4 + 14 x 0.6 = 16.4
   // gives 16. At equal weights the earlier clip gives the text. With 0.3 alone the own size fills
   // the rest: 20 x 0.3 + 14 x 0.7 = 15.8 gives 16.
@@ -85,33 +109,15 @@
   // 20 x 0.5 + 14 x 0.5 = 17; a lone fading clip keeps its text; no weight gives the own text.
   for (const Case& c : {Case{0.6f, 0.4f, "first", 18}, Case{0.4f, 0.6f, "second", 16}, Case{0.5f, 0.5f, "first", 17},
                         Case{0.3f, 0, "first", 16}, Case{0, 0, "own", 14}}) {
-    // Both weights are set in every pass, so none is left over from the case before.
-    mixer.SetInputWeight(0, c.wa);
-    mixer.SetInputWeight(1, c.wb);
-    Process(mixer, text);
+    ProcessAt(mixer, {c.wa, c.wb}, text);
     EXPECT_EQ(text->GetText(), c.text) << c.wa << "/" << c.wb;
     EXPECT_FLOAT_EQ(text->FontSize(), c.fontSize) << c.wa << "/" << c.wb;
   }
-  // Halves to even: 15 x 0.5 + 16 x 0.5 = 15.5 gives 16; 14 x 0.75 + 16 x 0.25 = 14.5 gives 14.
-  TextSwapBehaviour f15, f16;
-  f15.fontSize = 15;
-  f16.fontSize = 16;
-  PlayableGraph graph2;
-  // This mixer captures the text as the last case left it, with its own size of 14 back in place.
-  // The 14 x 0.75 in the second sum relies on that, so a case added at the end must also have zero
-  // weights.
-  Playable halves = MakeMixer<TextSwapTrack>(graph2, std::vector<TextSwapBehaviour>{f15, f16});
-  halves.SetInputWeight(0, 0.5f);
-  halves.SetInputWeight(1, 0.5f);
-  Process(halves, text);
-  EXPECT_FLOAT_EQ(text->FontSize(), 16);
-  halves.SetInputWeight(0, 0);
-  halves.SetInputWeight(1, 0.25f);
-  Process(halves, text);
-  EXPECT_FLOAT_EQ(text->FontSize(), 14);
 
-  // The first mixer puts back what it captured before its first case, over whatever the second
-  // mixer has written since.
+  // The mixer puts back what it captured before its first case, over whatever else has been written
+  // since. Both values differ from the captured ones here, so both checks depend on the teardown.
+  text->SetText("other");
+  text->SetFontSize(16);
   mixer.GetBehaviour()->OnPlayableDestroy(mixer);
   EXPECT_EQ(text->GetText(), "own");
   EXPECT_FLOAT_EQ(text->FontSize(), 14);
